The level templates promise to fill every template field of the generator, but the tests look at only a few of those fields. A list of breakable obstacles that arrives empty passes the line-of-fire test without a word, and a prefab that was never supplied has no name, so the failure message cannot say which one it was. Please have the tests check that every template field is supplied and that each listed breakable and obstacle type finds an entry in its list. Failures about a missing or faulty shootable prefab should name the generator's field, so the gap shows up before a level needs it.

The file takes its prefabs from a real LevelGenerator that LevelTemplates::Supply has filled, which is the right source, because a level gets its objects from the same place. What it checks of that supply is narrow. The line-of-fire test uses the skin case, the explosive barrel, the escaping giant and the breakable list, and the palette test uses the road part. The header of LevelTemplates says that Supply fills every template field, and these two tests do not hold it to that for fields such as _moneyPrefab, _finishPrefab2 or _bonusLevelSign.

The line-of-fire test also has a quiet hole. It starts its vector with three pointers and then appends one pointer per element of _breakableObstaclePrefabs. If Supply left that list empty, the vector would keep its three entries, the loop would run at z = 20, 40 and 60, and the test would pass without having shot at a single block. The test's name promises every shootable object, so this case has to fail instead. An ASSERT_FALSE on the list being empty, placed before the list is appended, does that.

The second weakness is the trace. The loop calls SCOPED_TRACE(t->name), which helps only when the template has a name. A default-constructed Template has an empty name and an empty build function, and that is exactly the state of a field nobody supplied. Suppose the list has eleven entries and the one at index 3 is default-constructed. It is the seventh entry of the vector, so its turn comes at z = 140. Today the trace text for that round is an empty string, and Instantiate receives a template with nothing to run, which probably ends in an exception from the empty std::function. With the field's name in the trace, the same round reports _breakableObstaclePrefabs[3] and stops at a plain IsValid check before anything is built.

So I want the tests to carry the name of the generator's field along with the pointer. A small struct with a string and a const Template pointer is enough, and a helper turns a list field into entries named by their index. Both the existing shootable test and a new completeness test can use them. The alternative is to keep the bare pointers and print the position in the loop, but then a reader has to count through the initialiser and the list to find the culprit. The template's own name is no substitute, since it is missing just when it is needed.

The completeness test lists the sixteen single Template fields, appends the two list fields, and expects IsValid on each entry. I use EXPECT there, so that one run reports all the missing fields and not just the first. The fields have to be spelled out by hand because C++ offers no way to enumerate members. The cost is that a template field added to the generator later must be added to this test too, and the comment above the test says so.

I considered instantiating every template in that test and decided against it. Some of those objects probably expect managers that a level brings with it, and a scene holding just a generator does not provide them. A failure there would then say more about the test's setting than about the supply. IsValid asks precisely whether there is something to build, and it has no side effects on the scene.

Empty lists need a check of their own, since appending an empty list adds no entries and the completeness test would then have nothing to say about it. Checking for emptiness alone is weak, because a list can also be too short. The generator already exposes BreakableTemplateIndex and ObstacleTemplateIndex, which choose the entry for a record's type, so the useful statement is that the chosen index lies inside the list. If the breakable list had nine entries and type 10 mapped to index 10, the comparison would be 10 < 9 and the failure would name type 10.

For the ranges I rely on what the generator documents: breakable types run from 0 to 10 with one template each, and the obstacle list holds a spike, a vertical pipe, a single pipe and a double pipe. The obstacle loop therefore covers the values 0 to 3. Should one of those values not be a listed ObstacleType, the documented rule is that unlisted values take the last entry, so the index must still fall inside the list. I compare with the list's size and do not fix that size to a number, which leaves room for a longer list.

The palette test gets one guard as well. It instantiates _roadPartPrefab directly, so an IsValid assertion just before that separates a road part that was never supplied from one built in the wrong colours. Its colour comparisons stay as they are, and so do the ray, the layer mask and the check that the hit belongs to the object's tree.

Around this, the test needs the header that declares the two record types, and the opening comment has to stop speaking of one test and the other. Every new expectation rests on what the generator and the templates already promise, so the program should meet them without any change of its own. What the tests pin down afterwards is that no template field is empty, that each type in those ranges has an entry to build from, and that a gap is reported under the field's name.

@@ -1,8 +1,8 @@
 /*
  * Lets the level templates supply a generator and then instantiates some of its prefabs in the
- * loaded scene. One test casts a ray at each object that can be shot, and the other compares the
- * road's material colours with a palette. Both take the prefabs from the generator, so they check
- * what a level would receive.
+ * loaded scene. Two tests check that the generator has a template for what a level can name, one
+ * casts a ray at each object that can be shot, and one compares the road's material colours with a
+ * palette. All take the prefabs from the generator, so they check what a level would receive.
  */
 #include "game/templates/LevelTemplates.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
+#include "game/core/LevelData.h"
 #include "game/core/Palette.h"
 #include "game/level/LevelGenerator.h"
 #include "game/objects/Breakable.h"
@@ -41,21 +42,65 @@
     LevelGenerator* generator = nullptr;
 };
 
+// A template of the generator with the name of its field. A template that was never supplied has no
+// name of its own, so only the field can tell which one is missing.
+struct TemplateField {
+    std::string name;
+    const Template* prefab;
+};
+
+// Adds one entry per template of a list field, named like "_obstaclePrefabs[2]".
+void AppendList(std::vector<TemplateField>& out, const std::string& name, const std::vector<Template>& list) {
+    for (size_t i = 0; i < list.size(); ++i) out.push_back({name + "[" + std::to_string(i) + "]", &list[i]});
+}
+
+// A field left empty would otherwise show only in a level that uses it. A template field added to
+// the generator belongs in this list too.
+TEST_F(LevelTemplatesTest, EveryTemplateFieldIsSupplied) {
+    const LevelGenerator& g = *generator;
+    std::vector<TemplateField> fields{
+        {"_roadPartPrefab", &g._roadPartPrefab}, {"_collectableStickmanPrefab", &g._collectableStickmanPrefab},
+        {"_moneyPrefab", &g._moneyPrefab}, {"_tutorialObjectsPrefab", &g._tutorialObjectsPrefab},
+        {"_roaringGiantsPrefab", &g._roaringGiantsPrefab}, {"_finishPrefab", &g._finishPrefab},
+        {"_finishPrefab2", &g._finishPrefab2}, {"_mathGatesPrefab", &g._mathGatesPrefab},
+        {"_skinCasePrefab", &g._skinCasePrefab}, {"_escapingGiantPrefab", &g._escapingGiantPrefab},
+        {"_explosiveBarrelPrefab", &g._explosiveBarrelPrefab}, {"_jumpRampPrefab", &g._jumpRampPrefab},
+        {"_turnPlatformPrefab", &g._turnPlatformPrefab}, {"_rotatingObstaclePrefab", &g._rotatingObstaclePrefab},
+        {"_signPrefab", &g._signPrefab}, {"_bonusLevelSign", &g._bonusLevelSign}};
+    AppendList(fields, "_breakableObstaclePrefabs", g._breakableObstaclePrefabs);
+    AppendList(fields, "_obstaclePrefabs", g._obstaclePrefabs);
+    for (const TemplateField& field : fields) EXPECT_TRUE(field.prefab->IsValid()) << field.name;
+}
+
+// The generator picks a list entry by the record's type, so a list that is empty or too short fails here.
+TEST_F(LevelTemplatesTest, EveryListedTypeFindsAnEntryInItsList) {
+    for (int type = 0; type <= 10; ++type)
+        EXPECT_LT(LevelGenerator::BreakableTemplateIndex(static_cast<BreakableObstacleType>(type)),
+                  generator->_breakableObstaclePrefabs.size()) << "breakable obstacle type " << type;
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_LT(LevelGenerator::ObstacleTemplateIndex(static_cast<ObstacleType>(type)),
+                  generator->_obstaclePrefabs.size()) << "obstacle type " << type;
+}
+
 // Whatever has hit points must be seen by the gun's aim ray, or it could never be shot down.
 TEST_F(LevelTemplatesTest, EveryShootableObjectStandsInTheGunsLineOfFire) {
     // Holds pointers to templates the generator owns, so its prefab lists must not change while
     // this one is in use.
-    std::vector<const Template*> shootable{&generator->_skinCasePrefab, &generator->_explosiveBarrelPrefab,
-                                           &generator->_escapingGiantPrefab};
-    for (const Template& block : generator->_breakableObstaclePrefabs) shootable.push_back(&block);
+    std::vector<TemplateField> shootable{{"_skinCasePrefab", &generator->_skinCasePrefab},
+                                         {"_explosiveBarrelPrefab", &generator->_explosiveBarrelPrefab},
+                                         {"_escapingGiantPrefab", &generator->_escapingGiantPrefab}};
+    // Without this an empty list would pass with no block shot at.
+    ASSERT_FALSE(generator->_breakableObstaclePrefabs.empty());
+    AppendList(shootable, "_breakableObstaclePrefabs", generator->_breakableObstaclePrefabs);
     // Objects stand 20 m apart and stay in the scene. The ray starts 5 m in front of one and is 10
     // m long, so for z = 40 it covers 35 to 45 and stays well short of the centres at 20 and 60.
     float z = 20.0f;
-    for (const Template* t : shootable) {
-        // Adds the template's name to a failure message, which would otherwise not tell which
-        // round of the loop failed.
-        SCOPED_TRACE(t->name);
-        GameObject& o = SceneManager::activeScene()->Instantiate(*t, {0.0f, 0.0f, z}, kIdentityRotation);
+    for (const TemplateField& field : shootable) {
+        // Adds the field's name to a failure message, which would otherwise not tell which round
+        // of the loop failed.
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.prefab->IsValid());
+        GameObject& o = SceneManager::activeScene()->Instantiate(*field.prefab, {0.0f, 0.0f, z}, kIdentityRotation);
         ASSERT_NE(o.GetComponent<Breakable>(), nullptr);
         Frame();
         RaycastHit hit;
@@ -79,6 +124,7 @@
     // colours therefore shows that they are looked up when the part is instantiated and not when
     // the templates are supplied.
     Palette::Use(night);
+    ASSERT_TRUE(generator->_roadPartPrefab.IsValid());
     GameObject& part =
         SceneManager::activeScene()->Instantiate(generator->_roadPartPrefab, Vec3(0.0f), kIdentityRotation);
     const Transform* road = part.transform().Find("Road");
